Every integer comparison emits a SPIR-V instruction even when both operands are the same id, although the answer is then known: a value always equals itself and is never less than itself. The host driver gets an instruction to work out for nothing. When both operands of an integer comparison, signed or unsigned, 32- or 64-bit, resolve to the same id, its result should be the module's boolean constant with no comparison emitted. Integer comparisons of different ids, and floating-point comparisons, should emit what they emit today.

All comparison rows, integer and floating-point alike, go through ZQ_COMPARE. Its body passes ctx.Def of both arguments straight to the SPIR-V method and returns the new result id. It never looks at the two ids, so a comparison whose operands are one and the same id still becomes an instruction. For integers that instruction carries no information. IEqual, SLessThanEqual, ULessThanEqual, SGreaterThanEqual and UGreaterThanEqual of a value with itself are true, and INotEqual and the four strict orderings are false, whatever the value is.

The emitter is a good place to notice this, because here operands are already ids. Def gives the recorded definition for an instruction result and a deduplicated constant for an immediate. Equal ids therefore cover both the same instruction used twice and two equal immediates of one type. An earlier IR pass probably folds some of these cases, but a check on ids does not depend on which passes ran. The answer is also at hand, since EmitContext holds true_id and false_id as fixed constants, so nothing new has to be declared.

I do not want to put the check into ZQ_COMPARE itself, because the floating-point rows use it too. FPOrdEqual of a NaN with itself is false and of 1.0 with itself is true, so identical ids do not settle that row. Some floating-point rows would have a fixed answer, but sorting them out is a separate question about NaN, and I keep them on the plain macro. The integer rows get a macro of their own, ZQ_COMPARE_INT, with a third column naming the constant for identical operands. That keeps the answer beside the comparison it belongs to, where a wrong entry is easy to spot.

Take ULessThan32 where both arguments are the result of an instruction defined as id 40. Today it emits OpULessThan on 40 and 40 and returns a fresh id. With the new macro it emits nothing and returns ctx.false_id. IEqual32 on two U32 immediates of 7 behaves alike: both resolve to one constant id, and the result becomes ctx.true_id instead of a new OpIEqual. SLessThanEqual64 on ids 40 and 41 still emits OpSLessThanEqual with those operands in the same order.

One edge needs care: Def returns 0 for an empty value, so two missing operands would also compare equal. Folding them would hide a malformed instruction behind a plausible constant. The condition therefore requires a nonzero id first, and a pair of zeros goes on to the SPIR-V method as it does now. I also read the first operand's id before the second's. The present call leaves that order to the compiler, so no caller can rely on it.

Callers see one difference. The id returned for a folded comparison is the shared module-level constant, not a fresh id, so several IR instructions can end up with the same definition. A constant is a valid operand wherever a bool result is used, including a branch condition or a phi value. The only thing to check is that no code decorates or names a comparison result on the assumption that its id is unique, which seems unlikely. The function names and signatures stay the same, and the comment above the macros has to stop promising an instruction for every row.

A test should run all ten integer comparisons in both widths with one instruction result as both operands, then check the returned id against true_id or false_id and that CodePosition does not move. It should also check that distinct ids still produce the instruction, and that FPOrdEqual and FPUnordNotEqual on identical operands still emit theirs, since those are among the rows where a careless fold would give wrong results for NaN.

@@ -7,15 +7,30 @@
 namespace Shader::Backend::SPIRV {
 
 // Generates the comparison emitters from a table of names and EmitContext methods, two functions
-// for each row. Each looks up its operands' ids with ctx.Def and emits one instruction whose
-// result is a bool, so both operands have to be defined already. The bodies for the two widths are
-// the same, and a change to a macro changes every row that uses it.
+// for each row. Each looks up its operands' ids with ctx.Def, so both operands have to be defined
+// already, and returns a bool: the result of the one instruction it emits, or a constant in the
+// integer case below. The bodies for the two widths are the same, and a change to a macro changes
+// every row that uses it.
 #define ZQ_COMPARE(name, op)                                                                       \
     Id Emit##name##32(EmitContext & ctx, IR::Inst * inst) {                                        \
         return ctx.op(ctx.bool_id, ctx.Def(inst->Arg(0)), ctx.Def(inst->Arg(1)));                  \
     }                                                                                              \
     Id Emit##name##64(EmitContext & ctx, IR::Inst * inst) {                                        \
         return ctx.op(ctx.bool_id, ctx.Def(inst->Arg(0)), ctx.Def(inst->Arg(1)));                  \
+    }
+// The form for integers: operands with the same id give the constant `same` (true_id or false_id)
+// and emit nothing. Not for floating-point rows, where a NaN differs from itself. An operand
+// without an id (0) is never folded.
+#define ZQ_COMPARE_INT(name, op, same)                                                             \
+    Id Emit##name##32(EmitContext & ctx, IR::Inst * inst) {                                        \
+        const Id a = ctx.Def(inst->Arg(0));                                                        \
+        const Id b = ctx.Def(inst->Arg(1));                                                        \
+        return a && a == b ? ctx.same : ctx.op(ctx.bool_id, a, b);                                 \
+    }                                                                                              \
+    Id Emit##name##64(EmitContext & ctx, IR::Inst * inst) {                                        \
+        const Id a = ctx.Def(inst->Arg(0));                                                        \
+        const Id b = ctx.Def(inst->Arg(1));                                                        \
+        return a && a == b ? ctx.same : ctx.op(ctx.bool_id, a, b);                                 \
     }
 // The form with a single operand: the value is tested, not compared.
 #define ZQ_TEST(name, op)                                                                          \
@@ -29,16 +44,16 @@
 // In the floating-point rows a NaN operand makes each ordered comparison false and each unordered
 // one true: NaN against 1.0 gives false for FPOrdNotEqual and true for FPUnordNotEqual. Mixing up
 // the two changes results only for NaN.
-ZQ_COMPARE(IEqual, OpIEqual)
-ZQ_COMPARE(INotEqual, OpINotEqual)
-ZQ_COMPARE(SLessThan, OpSLessThan)
-ZQ_COMPARE(ULessThan, OpULessThan)
-ZQ_COMPARE(SLessThanEqual, OpSLessThanEqual)
-ZQ_COMPARE(ULessThanEqual, OpULessThanEqual)
-ZQ_COMPARE(SGreaterThan, OpSGreaterThan)
-ZQ_COMPARE(UGreaterThan, OpUGreaterThan)
-ZQ_COMPARE(SGreaterThanEqual, OpSGreaterThanEqual)
-ZQ_COMPARE(UGreaterThanEqual, OpUGreaterThanEqual)
+ZQ_COMPARE_INT(IEqual, OpIEqual, true_id)
+ZQ_COMPARE_INT(INotEqual, OpINotEqual, false_id)
+ZQ_COMPARE_INT(SLessThan, OpSLessThan, false_id)
+ZQ_COMPARE_INT(ULessThan, OpULessThan, false_id)
+ZQ_COMPARE_INT(SLessThanEqual, OpSLessThanEqual, true_id)
+ZQ_COMPARE_INT(ULessThanEqual, OpULessThanEqual, true_id)
+ZQ_COMPARE_INT(SGreaterThan, OpSGreaterThan, false_id)
+ZQ_COMPARE_INT(UGreaterThan, OpUGreaterThan, false_id)
+ZQ_COMPARE_INT(SGreaterThanEqual, OpSGreaterThanEqual, true_id)
+ZQ_COMPARE_INT(UGreaterThanEqual, OpUGreaterThanEqual, true_id)
 ZQ_COMPARE(FPOrdEqual, OpFOrdEqual)
 ZQ_COMPARE(FPUnordEqual, OpFUnordEqual)
 ZQ_COMPARE(FPOrdNotEqual, OpFOrdNotEqual)
@@ -55,6 +70,7 @@
 ZQ_TEST(FPIsInf, OpIsInf)
 
 #undef ZQ_COMPARE
+#undef ZQ_COMPARE_INT
 #undef ZQ_TEST
 
 } // namespace Shader::Backend::SPIRV
